The launch strip tests only try opening a web address that is written without its scheme, and only with a single item in the strip. A quick-launch target may also be an address with its scheme, a full path, or a path that starts with ~, and a strip usually holds several items. The tests should pin down what opening asks for with each of these targets, also on a double click, and that pressing one of two items opens that item alone. An address with its scheme should also be checked to show the globe. Otherwise a regression in these everyday cases goes unnoticed.

launch_opensItsTarget adds one item with the target mail.example, pushes the launch button and expects exactly "browse https://mail.example" from the opener. That covers one kind of target. launch_doubleClicked_opensItOnce uses the same target and compares the number of requests with 1, so it does not say what was opened. The strip accepts more than that: Actions::open is documented to take a path, with "~" for the home folder, or a web address, with or without its scheme.

The cause of the gap is simply that both tests hard-code one target. A change that put https:// in front of every address would turn http://mail.example/inbox into something broken, and launch_opensItsTarget would still pass, because mail.example needs that prefix. In the same way, a launch button that only handled addresses would pass both tests, although a file or an application in the strip would no longer open.

Qt Test already has the right tool for this, a data table. I give it two columns, the target as the user writes it and the request that the opener must record. The four rows are an address without a scheme, an address with one, a full path and a path in the home folder. The first row keeps the present target and the present expected text, so the existing check survives unchanged as one case of the table. Four separate functions would repeat the same three statements, and a loop inside one test would let requests pile up in a single strip. With rows, init makes a new strip for each one, and a failure names its row.

The double-click test should use the same rows, because opening twice is just as unwelcome for a file as for a website. I therefore put the table into a small static function, addTargets, and let both _data functions call it. The comparison also becomes stricter: instead of a size of 1, the recorded list must equal a list that holds just the expected request. This still fails when two opens follow, and it now also fails when the single open goes to the wrong place.

Two examples show the difference. For the target mail.example, the present double-click test accepts any one request; under the new lines only "browse https://mail.example" will do. For /usr/share/applications/files.desktop, neither opening test says anything today. With the table, both expect the list with the single entry "open /usr/share/applications/files.desktop". The verb matters here, since FakeOpener writes "open " for a path and "browse " for an address, so a path that is mistakenly sent to the browser is caught as well.

The home folder row needs some care, because its expected text depends on the machine. I build it from QDir::homePath(), which this file already uses, so ~/files.desktop must arrive as the home folder followed by /files.desktop. The row for the address with a scheme uses http and not https on purpose. If the scheme were replaced or doubled, the recorded text would differ from "browse http://mail.example/inbox", whereas an https address could hide a replacement.

The other gap is which item gets opened. With a single item, a launch button that always opened the first entry of the list would pass both opening tests. I add a test with two items, a website and a file, and click the launch button of the second one. The recorded list must then hold only the path of the file. I use partOf with row 1, because push looks a button up by name alone and would find the first one. The click is followed by settle, just as push does it, so that whatever the click sets off has had its frame.

I click only once in that test. Clicking the first item afterwards would look more complete, but the result would then also depend on how the strip treats two presses in quick succession, which is the subject of the double-click test. The second item is the interesting one anyway, because an implementation that ignores the row gets the first one right by accident.

icons_areThoseOfPaths has the same blind spot: its only address is mail.example. I add a second address, http://site.example, between the two present items. It must show the globe too, while the path moves to the third row and still must not show it. The number of requested icons stays at 1 and the requested path stays the same, so those two comparisons now also say that an address with a scheme asks for no icon. The new item goes before the path, so that the path is still the last item added and the count does not come to depend on how the rows are updated when something follows it.

None of this needs a change outside the tests. What the new rows expect follows from the documented contract of Actions and from the way the fake opener writes its requests. The note at the head of the file gains a sentence on the table, since the tests of what a launch opens now run once for each of its rows.

@@ -3,7 +3,8 @@
  * adds items with launch or fill, then acts through push, doubleClick, press or the model.
  * Requests to open a target or load an icon are read back from opener.asked and icons.open, and
  * what the scene shows is read from named parts. icons.answerAll followed by settle lets an
- * answered picture reach the scene before a window grab.
+ * answered picture reach the scene before a window grab. The tests that open one item run once for
+ * each row of addTargets.
  */
 #include "support/panel/launchstrip.h"
 #include "support/toldtext.h"
@@ -21,8 +22,11 @@
     void init() { m_strip = std::make_unique<LaunchStrip>(); }
     void cleanup() { m_strip.reset(); }
 
+    void launch_opensItsTarget_data();
     void launch_opensItsTarget();
+    void launch_doubleClicked_opensItOnce_data();
     void launch_doubleClicked_opensItOnce();
+    void launch_opensThePressedItemAlone();
     void icons_areThoseOfPaths();
     void icon_ofAPathIsAskedForAtItsSize();
     void icon_isAskedForAnewWhenItIsSeenAgain();
@@ -34,36 +38,82 @@
     std::unique_ptr<LaunchStrip> m_strip;
 };
 
+/// The ways to write a target, each with what the opener is asked for it.
+static void addTargets()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("asked");
+
+    // A target without a scheme is expected to open as an https address, with the verb browse.
+    QTest::newRow("address without scheme")
+        << u"mail.example"_s << u"browse https://mail.example"_s;
+    // A scheme that is there stays as it is.
+    QTest::newRow("address with scheme")
+        << u"http://mail.example/inbox"_s << u"browse http://mail.example/inbox"_s;
+    QTest::newRow("full path") << u"/usr/share/applications/files.desktop"_s
+                               << u"open /usr/share/applications/files.desktop"_s;
+    QTest::newRow("path in the home folder")
+        << u"~/files.desktop"_s << u"open %1/files.desktop"_s.arg(QDir::homePath());
+}
+
+void LaunchStripTest::launch_opensItsTarget_data()
+{
+    addTargets();
+}
+
 void LaunchStripTest::launch_opensItsTarget()
 {
-    m_strip->launch(u"Mail"_s, u"mail.example"_s);
+    QFETCH(const QString, target);
+    QFETCH(const QString, asked);
+    m_strip->launch(u"Mail"_s, target);
 
     m_strip->push(u"launch"_s);
 
-    // A target without a scheme is expected to open as an https address, with the verb browse.
-    QCOMPARE(m_strip->opener.asked, QStringList{u"browse https://mail.example"_s});
+    QCOMPARE(m_strip->opener.asked, QStringList{asked});
+}
+
+void LaunchStripTest::launch_doubleClicked_opensItOnce_data()
+{
+    addTargets();
 }
 
 void LaunchStripTest::launch_doubleClicked_opensItOnce()
 {
-    m_strip->launch(u"Mail"_s, u"mail.example"_s);
+    QFETCH(const QString, target);
+    QFETCH(const QString, asked);
+    m_strip->launch(u"Mail"_s, target);
 
     // A double click holds two presses, yet only one open may follow.
     m_strip->doubleClick(m_strip->part(u"launch"_s));
 
-    QCOMPARE(m_strip->opener.asked.size(), 1);
-}
-
-void LaunchStripTest::icons_areThoseOfPaths()
+    QCOMPARE(m_strip->opener.asked, QStringList{asked});
+}
+
+void LaunchStripTest::launch_opensThePressedItemAlone()
 {
     m_strip->launch(u"Mail"_s, u"mail.example"_s);
     m_strip->launch(u"Files"_s, u"/usr/share/applications/files.desktop"_s);
+
+    // The second one, since push would find the button of the first.
+    m_strip->click(m_strip->partOf(1, u"launch"_s));
+    m_strip->settle();
+
+    QCOMPARE(m_strip->opener.asked,
+             QStringList{u"open /usr/share/applications/files.desktop"_s});
+}
+
+void LaunchStripTest::icons_areThoseOfPaths()
+{
+    m_strip->launch(u"Mail"_s, u"mail.example"_s);
+    m_strip->launch(u"Site"_s, u"http://site.example"_s);
+    m_strip->launch(u"Files"_s, u"/usr/share/applications/files.desktop"_s);
     const auto rows = m_strip->items();
 
-    // The address row shows the globe symbol and the path row does not; only the path's icon is
-    // asked for.
+    // The address rows, without and with a scheme, show the globe symbol and the path row does
+    // not; only the path's icon is asked for.
     QVERIFY(ShownPanel::find(rows[0], u"globe"_s)->isVisible());
-    QVERIFY(!ShownPanel::find(rows[1], u"globe"_s)->isVisible());
+    QVERIFY(ShownPanel::find(rows[1], u"globe"_s)->isVisible());
+    QVERIFY(!ShownPanel::find(rows[2], u"globe"_s)->isVisible());
     QCOMPARE(m_strip->icons.open.size(), 1);
     QCOMPARE(m_strip->icons.open.front().path, u"/usr/share/applications/files.desktop"_s);
 }
